Several data space operations cost more than the order kept there requires. FindSlot, GetIndex and deletion by pointer or name walk the list entry by entry to find a position. A rename or a purge in a sorted space throws the whole list away, although the other entries keep their order. GetLongestData looks up every shorter beginning of the text in turn. Scripts that alternate such calls over many arrays pay for this each time. Please make these operations use the existing order. Results, list order, returned positions and the thrown text must stay exactly as they are.

The space already keeps its entries in a strict order, but several operations do not use it. positionOf compares the array with each list element from the front until it finds it. FindSlot has its own copy of that loop, and remove has a third one for the case where the position hint is missing or wrong. With 2000 entries, finding the last one takes 2000 comparisons in each of these places.

This matters because the calls are used per array. The frame concatenation code asks GetIndex for the position of its first array and then reads its neighbours with GetData, the language's concatenation calls FindSlot on the global space, and the MAT file reader deletes arrays by pointer. Each call is cheap alone, but a script that repeats them over a large space does quadratic work.

The order that makes a bisection possible depends on the kind of space. In an unsorted space insert gives every new entry the rank m_highRank + 1 and appends it, so the list is in ascending rank. A rename keeps the rank and a removal does not disturb the rest, so this stays true. In a sorted space the list is ordered by name, and m_flipped says whether a run of equal names is read in descending or ascending rank.

I therefore want one comparison, standsBefore, that states this rule for both kinds of space, and positionOf bisects with it. Ranks are distinct, so the lower bound is either the array itself or proof that it is absent. The comparison uses strcmp, which compares bytes as unsigned char, as std::string does for the index keys. The list and the index cannot disagree about names with bytes above 127.

The present loops only compare addresses and never read the array they are given. A bisection has to read its name and rank, so positionOf must first ask m_members whether the pointer is an entry. That also covers null. FindSlot can then rely on positionOf alone, and it still throws "internal error, invalid data" for anything that is no entry.

The membership test affects the order of steps in remove. Today the array leaves m_index and m_members first, and the list is searched afterwards. With the new positionOf that late search would always answer -1 and leave a dangling pointer in the list. So the position has to be settled first, then the entry leaves the index and the set, and the list element goes last. The hint is still checked before it is trusted, and a stale sorted list is still skipped.

A rename in a sorted space currently sets m_listValid to false, so the next positional call rebuilds everything from the index. Only one entry has moved, though. If the list is current, I can take the old position before the name changes, erase the element there and insert it at its new lower bound. The erase leaves capacity for one element, so the insertion does not allocate. A stale list stays stale, because rebuilding it just to patch it would be wasted work.

Take a sorted space in which "a", "b" and "c" were inserted in that order. Their ranks are 1, -1 and 2, and m_flipped is true. Renaming "c" to "b" marks the list stale today, and the rebuild gives a, then the renamed entry, then the old b, because rank 2 precedes rank -1 in a flipped run. With the new lines the entry is erased from position 2, the bisection places it at position 1, and the result is the same without a rebuild.

An insertion should keep marking the list stale. It turns m_flipped round, which reverses every run of equal names, so placing the one new element would not be enough. Finding the runs would need a pass over the whole list on each insertion, and loading many arrays would pay for that pass each time. Leaving the rebuild to the next positional call is cheaper there, and I want a comment at that branch to say so. The header speaks of a list rebuilt after changes, which still describes insertions and sorts.

purge treats the two kinds of space differently without need. It filters the unsorted list through a second vector, and it marks the sorted list stale even when no entry was doomed. Removing entries keeps the order of the others in both cases, so one std::remove_if over m_list serves an unsorted list and a current sorted one. It needs no second vector, and it can be skipped when gone is empty.

GetLongestData builds a string for each length, from the full text downwards, and looks each one up. The index can narrow this faster. The greatest name not above the text lies at or after any entry that begins the text, so it must itself start with that entry's name. If that greatest name begins the text as a whole, it is the longest match. Otherwise no match can be longer than the characters it shares with the text, and the search goes on with only those. Each round shortens the text by at least one character, so it ends.

With entries "a" and "ab" and the text "abc+1", the present loop looks up "abc+1", "abc+" and "abc" before it finds "ab" and returns 2. The new search finds "ab" as the greatest name not above the text and returns 2 in the first round. With "ab" and "abacus" the first round finds "abacus", which shares two characters with the text, and the second round finds "ab". An entry with an empty name shares no characters, so it still gives 0. The entry handed out must still come from firstNamed, because the greatest key is not the first in list order when m_flipped is false.

There is a cost on the other side. A series of renames with no positional call in between used to mark the list stale once, and now each rename shifts part of a current list. That is a move of pointers in one contiguous block, and I accept it because a rename followed by a positional call probably occurs more often than a long series of bare renames.

Tests should compare the patched list with a rebuilt one. Two calls of SortList restore the direction and force a rebuild, so the order before and after them must match, following renames into, out of and within a run of equal names, for both values of m_flipped. Deletion from the middle of an unsorted space, a purge in a sorted one, and FindSlot with a foreign pointer and with null belong there too. For GetLongestData the useful cases are a neighbour that only shares a beginning, an empty name, and a text that sorts before every entry, which must leave out untouched.

@@ -3,9 +3,14 @@
  * of pointers for membership tests, and a list that gives positions. Creation names an array
  * before inserting it, because the index copies the name into its key; deletion takes the entry
  * out of the containers, closes its views and only then destroys it. In a sorted space the list is
- * a cache: insertions, renames and sorts mark it stale, and the next positional call rebuilds it
- * from the index. Sorting only turns a direction flag that says from which end a run of equal
- * names is read. Lookups by name go to the index and need no list.
+ * a cache: insertions and sorts mark it stale, and the next positional call rebuilds it from the
+ * index. Removals and renames patch a current list and leave a stale one alone. Sorting only turns
+ * a direction flag that says from which end a run of equal names is read. Lookups by name go to
+ * the index and need no list.
+ *
+ * Unless it is stale, the list stands in an order that the entries themselves carry: name and rank
+ * in a sorted space, rank alone in an unsorted one, where each new entry gets the highest rank so
+ * far. The position of an entry is therefore found by bisection, never by a walk over the list.
  */
 #include "core/data_space.h"
 #include "core/window_space.h"
@@ -61,6 +66,27 @@
 bool hasElements(const COstData* d, std::uint64_t n)
 {
     return d && d->GetType() >= 0 && d->GetBuffer() && d->GetCount() >= n;
+}
+
+// What decides where an entry stands in the list of its space.
+struct ListPlace {
+    const char* name;
+    std::int64_t rank;
+};
+
+// The order of a list that is not stale. An unsorted space goes by rank alone. A sorted one goes
+// by name first; flipped says that a run of equal names reads from its highest rank downwards.
+// Ranks are distinct within a space, so two entries never share a place.
+bool standsBefore(const ListPlace& a, const ListPlace& b, bool sorted, bool flipped)
+{
+    if (sorted) {
+        // Compares bytes as unsigned char, as the std::string keys of the index do, so the list
+        // and the index agree on names outside ASCII too.
+        const int byName = std::strcmp(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+    }
+    return flipped ? a.rank > b.rank : a.rank < b.rank;
 }
 
 } // namespace
@@ -192,6 +218,8 @@
     if (!m_sorted)
         m_list.push_back(array);
     else
+        // Not patched like a rename: the flip reverses every run of equal names, and finding the
+        // runs takes a pass over the whole list. Many insertions in a row share one rebuild.
         m_listValid = false;
     // The two limits only widen, and a removal gives no rank back. A new rank therefore lies
     // outside those used before, and keys stay distinct even for equal names.
@@ -208,39 +236,43 @@
     return true;
 }
 
+// The list position of an entry, -1 for anything else. A stale list is brought up to date first.
 int CDataSpace::positionOf(const COstData* array)
 {
+    // Looked up by address before the array is read, so null and foreign pointers are harmless.
+    if (!m_members.count(array))
+        return -1;
     const auto& l = list();
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] == array)
-            return static_cast<int>(i);
-    return -1;
+    const auto at = std::lower_bound(l.begin(), l.end(),
+        ListPlace { array->m_name, array->m_rank },
+        [this](const COstData* d, const ListPlace& place) {
+            return standsBefore(
+                ListPlace { d->m_name, d->m_rank }, place, m_sorted != 0, m_flipped);
+        });
+    if (at == l.end() || *at != array)
+        return -1;
+    return static_cast<int>(at - l.begin());
 }
 
 // Takes an entry out of the space and destroys it; position is its list position when the
 // caller knows it, else -1.
 void CDataSpace::remove(COstData* array, int position, bool freeBuffers)
 {
+    // A stale sorted list is skipped, since its rebuild starts from the index, which will no longer
+    // have the entry. A current list is patched instead and stays valid, because a removal does not
+    // disturb the order of the rest.
+    const bool patch = !m_sorted || m_listValid;
+    // The given position is only a hint; if another entry stands there, the list is searched. That
+    // has to happen first, because positionOf answers only for members.
+    if (patch
+        && (position < 0 || std::size_t(position) >= m_list.size()
+            || m_list[std::size_t(position)] != array))
+        position = positionOf(array);
     // Must run while m_name and m_rank still match the stored key.
     m_index.erase(Key { array->m_name, array->m_rank });
     m_members.erase(array);
-    // A stale sorted list is skipped, since its rebuild starts from the index, which no longer has
-    // the entry. A current list is patched instead and stays valid, because a removal does not
-    // disturb the order of the rest.
-    if (!m_sorted || m_listValid) {
-        // The given position is only a hint; if another entry stands there, the list is searched.
-        if (position < 0 || std::size_t(position) >= m_list.size()
-            || m_list[std::size_t(position)] != array)
-            position = -1;
-        if (position < 0)
-            for (std::size_t i = 0; i < m_list.size(); ++i)
-                if (m_list[i] == array) {
-                    position = static_cast<int>(i);
-                    break;
-                }
-        if (position >= 0)
-            m_list.erase(m_list.begin() + position);
-    }
+    if (patch && position >= 0)
+        m_list.erase(m_list.begin() + position);
     array->m_space = nullptr;
     leaving(array);
     if (freeBuffers)
@@ -264,6 +296,9 @@
 // that needs that runs UniqueName first.
 void CDataSpace::rename(COstData* array, const char* name)
 {
+    // The old position is taken while the name still fits the order of the list. A stale list is
+    // not rebuilt for this.
+    const int from = m_sorted && m_listValid ? positionOf(array) : -1;
     auto node = m_index.extract(Key { array->m_name, array->m_rank });
     qv::CopyName(array->m_name, name);
     if (node) {
@@ -272,9 +307,20 @@
         node.key().name = array->m_name;
         m_index.insert(std::move(node));
     }
-    // In an unsorted space a position does not depend on the name, so its list stays as it is.
-    if (m_sorted)
-        m_listValid = false;
+    // In an unsorted space a position does not depend on the name, so its list stays as it is. A
+    // stale list stays stale and gets the new name with its rebuild.
+    if (from < 0)
+        return;
+    // The other entries keep their order, so this one alone moves. Within a run of equal names its
+    // rank decides, exactly as in a rebuild.
+    m_list.erase(m_list.begin() + from);
+    const auto to = std::lower_bound(m_list.begin(), m_list.end(),
+        ListPlace { array->m_name, array->m_rank },
+        [this](const COstData* d, const ListPlace& place) {
+            return standsBefore(ListPlace { d->m_name, d->m_rank }, place, true, m_flipped);
+        });
+    // The erase left room for one element, so this allocates nothing and cannot fail.
+    m_list.insert(to, array);
 }
 
 void CDataSpace::UniqueName(char* field, const char* name)
@@ -439,12 +485,11 @@
 
 COstData** CDataSpace::FindSlot(const COstData* array)
 {
-    if (array && m_members.count(array)) {
-        auto& l = const_cast<std::vector<COstData*>&>(list());
-        for (auto& slot : l)
-            if (slot == array)
-                return &slot;
-    }
+    // positionOf has brought m_list up to date whenever it gives a position, and it refuses null
+    // and foreign pointers.
+    const int position = positionOf(array);
+    if (position >= 0)
+        return &m_list[std::size_t(position)];
     // The thrown value is a string literal, so a handler must catch const char*.
     throw "internal error, invalid data";
 }
@@ -485,16 +530,31 @@
     return qv::Guarded("CDataSpace::GetLongestData", 0, [&] {
         if (!text)
             return 0;
-        std::size_t n = strnlen(text, qv::kNameBytes - 1);
-        // Tries ever shorter beginnings: with entries "a" and "ab", the text "abc+1" fails at 5, 4
-        // and 3 characters and returns 2. When nothing matches, out is left untouched.
-        for (; n > 0; --n) {
-            std::string prefix(text, n);
-            if (COstData* d = firstNamed(prefix.c_str())) {
+        std::string head(text, strnlen(text, qv::kNameBytes - 1));
+        // Any entry that begins head sorts at or before it, and every name between the two starts
+        // with that entry's name. The greatest name not above head is therefore the longest match
+        // itself, or it shares at least the whole match with head. In the second case head is cut
+        // to the shared part, which is always shorter, and the search is repeated.
+        // With entries "ab" and "abacus", the text "abc+1" meets "abacus" first, is cut to "ab"
+        // and then returns 2. When nothing matches, out is left untouched.
+        while (!head.empty()) {
+            const auto above = m_index.upper_bound(Key { head, INT64_MAX });
+            if (above == m_index.begin())
+                return 0;
+            const std::string& below = std::prev(above)->first.name;
+            const auto differs
+                = std::mismatch(below.begin(), below.end(), head.begin(), head.end()).first;
+            const std::size_t shared = std::size_t(differs - below.begin());
+            // An empty entry name shares nothing and never counts as a match.
+            if (shared > 0 && shared == below.size()) {
+                // The key found has the highest rank of its run; which entry of the run comes first
+                // depends on the direction flag.
+                COstData* d = firstNamed(below.c_str());
                 if (out)
                     *out = d->FollowAlias();
-                return static_cast<int>(n);
+                return static_cast<int>(shared);
             }
+            head.resize(shared);
         }
         return 0;
     });
@@ -585,16 +645,13 @@
             ++it;
         }
     }
-    // The unsorted list is the only record of its order, so it is filtered in place of a rebuild.
-    if (!m_sorted) {
-        std::vector<COstData*> keep;
-        keep.reserve(m_list.size());
-        for (COstData* d : m_list)
-            if (m_members.count(d))
-                keep.push_back(d);
-        m_list.swap(keep);
-    } else {
-        m_listValid = false;
+    // The entries that stay keep their order in either kind of space, so the list is filtered where
+    // it stands and a current one stays current. A stale list may name arrays destroyed long ago;
+    // it is left for the rebuild.
+    if (!gone.empty() && (!m_sorted || m_listValid)) {
+        const auto end = std::remove_if(m_list.begin(), m_list.end(),
+            [this](const COstData* d) { return m_members.count(d) == 0; });
+        m_list.erase(end, m_list.end());
     }
     for (COstData* d : gone)
         leaving(d);
